readWav refuses RF64 files, the WAV variant recorders use past 4 GiB, as not being WAV files. It also cuts a plain file short when its data size is marked unknown and more than 4 GiB follow. Such long recordings should be read whole.

The opening check accepts only the tag RIFF, so an RF64 file ends in "is not a WAV file" before any chunk is examined. Yet RF64 keeps the same chunk structure. It differs in that a data chunk too long for 32 bits stores 0xFFFFFFFF as its size, and a "ds64" chunk near the start holds the real 64-bit size. The data branch already treats 0xFFFFFFFF as unknown and asks `input.remaining()`, but it casts the answer to `uint32_t`, so the count wraps above 4 GiB.

I accept both tags and remember whether the file is RF64. In that case the chunk walk reads the first 16 bytes of "ds64", takes the data size from offset 8 and skips the rest with its padding. The data branch prefers that size, then the remaining length without the cast, then the stored size. Accepting the tag and relying on `remaining()` alone would be shorter, but any chunk after the samples would then be decoded as audio. With 8000 bytes of samples followed by a 26-byte LIST body and its 8-byte header, `remaining()` gives 8034, while "ds64" gives 8000.

An RF64 file like that one throws today and yields its 8000 data bytes afterwards. A plain RIFF file with size 0xFFFFFFFF and 5000000000 bytes left gets a limit of 705032704 today and 5000000000 afterwards. A plain file's "ds64" chunk is still skipped, and a data size other than 0xFFFFFFFF is used as stored in both variants. A "ds64" body shorter than 16 bytes leaves the size unset, so the remaining length applies. An exaggerated 64-bit size should be harmless, since the comment beside `readUpTo` says it returns the bytes there are. I build the value from two `u32At` halves, so it does not depend on the machine's byte order.

The engine calls `checkWavFrames` on the input after reading it, so a recording with more frames than the output can hold is still refused there, while one with many channels or wide samples may fit. Tests can stay small, because RF64 is valid for short data too: one file with a chunk after the samples, one without "ds64", one with a truncated "ds64", and one whose 64-bit size exceeds the file. The wrap above 4 GiB needs a very large file, so it probably stays outside the regular tests.

@@ -340,8 +340,13 @@
 
     unsigned char riff[12];
     // The RIFF size in bytes 4 to 7 is not looked at; the walk goes by the chunk sizes alone.
-    if (! input.readExactly (riff, sizeof (riff)) || std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (riff + 8, "WAVE", 4) != 0)
+    const bool headerRead = input.readExactly (riff, sizeof (riff));
+    // RF64 is the variant for more than 4 GiB: the same chunks, with the long sizes in a "ds64" one.
+    const bool rf64 = headerRead && std::memcmp (riff, "RF64", 4) == 0;
+    if (! headerRead || (! rf64 && std::memcmp (riff, "RIFF", 4) != 0) || std::memcmp (riff + 8, "WAVE", 4) != 0)
         throw std::runtime_error (path + " is not a WAV file");
+    // The data size from the "ds64" chunk; empty until one is read.
+    std::optional<uint64_t> longDataBytes;
 
     unsigned char chunk[8];
     if (! input.readExactly (chunk, sizeof (chunk)))
@@ -362,11 +367,21 @@
                 break;
             format = formatOf (body);
         }
+        else if (rf64 && std::memcmp (chunk, "ds64", 4) == 0)
+        {
+            // Two 64-bit sizes come first: the RIFF size, then the data size at offset 8.
+            const auto body = input.readUpTo (std::min<uint64_t> (size, 16));
+            if (body.size() == 16)
+                longDataBytes = uint64_t { u32At (&body[8]) } | (uint64_t { u32At (&body[12]) } << 32);
+            input.skip (uint64_t { size } + (size & 1) - body.size());
+        }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
             uint64_t bytes = size;
+            // This size stands for "see ds64" or "unknown"; without a long size, the rest of the
+            // file is taken as samples.
             if (size == 0xFFFFFFFFu)
-                bytes = input.remaining() ? static_cast<uint32_t> (*input.remaining()) : size;
+                bytes = longDataBytes.value_or (input.remaining().value_or (size));
             // A size beyond the end of the file is no error: readUpTo returns the bytes there are.
             data = input.readUpTo (bytes);
             break;
